The code that tracks which 16-byte paragraphs of a shared blob block are in use is hard to follow. The same loops for marking a range of paragraphs recur in Scan and WriteSmall, and ReleaseFreed has the matching loop that clears one. Read and Scan each spell out the same bounds for an entry, and WriteSmall buries its search for free paragraphs in a nested loop with two breaks. Please state each of these rules once, so that a later change to the block layout cannot miss a copy. Blob placement, file contents and errors must stay as they are.

The bookkeeping for shared blocks rests on a few simple ideas: a range of paragraphs is in use or free, an entry must lie inside its block, and a new blob needs a run of free paragraphs. None of these has a name in the present code. Each is written out as a loop or a comparison wherever it is needed, so a reader has to recognise the idea from its index arithmetic every time.

The marking loops are the clearest repetition. Scan sets the paragraphs below kMbFirstParagraph and then the paragraphs of each entry in use. WriteSmall sets the same leading paragraphs for a new block and later those of the blob it has just stored. ReleaseFreed runs the opposite loop with reset. These are five loops over a half-open range, and they differ only in their bounds and in whether they set or clear.

They also differ in one detail that looks meaningful and is not. The loop in ReleaseFreed stops at kMbParagraphs, while the four setting loops carry no such limit. The setting loops are safe for other reasons: Scan rejects an entry that runs past the block before marking it, and WriteSmall marks either the fixed leading paragraphs or a run it has just placed inside the block. Someone comparing the loops has to work that out, because std::bitset::set throws for a position outside the set.

I want one function that builds the set of paragraphs for a first paragraph and a count. The callers then combine it with Used through the operators std::bitset already has: assignment for a fresh block, |= to take paragraphs, and &= with the complement to give them back. An alternative is a pair of functions that set and clear bits in place, but that keeps two loops where one is enough. Returning a set costs a small copy of 256 bits, which is negligible beside the file access around it.

The function keeps the kMbParagraphs limit from ReleaseFreed. That leaves ReleaseFreed exactly as tolerant as it is today, and for the setting callers the limit is never reached, for the reasons above. The set type takes its width from kMbParagraphs, while Used is declared in the class as a bitset of 256. If the two ever disagree, the operators no longer compile, which is a better outcome than a silent mismatch.

The entry bounds are the second repetition. Read refuses an entry whose first paragraph is below kMbFirstParagraph or whose end exceeds kMbParagraphs, and Scan makes the same two comparisons with casts on the raw bytes. I move just this shared part into a predicate on the entry bytes. The rest stays with each caller, because they differ on purpose: Read also refuses zero paragraphs, a rest above 15 and a length that disagrees with the record, whereas Scan skips an entry with zero paragraphs as unused. Folding everything into one validity check would change one of them.

The messages stay with the callers too. Read raises "a blob entry does not match its record" and Scan raises "bad blob entry", so the predicate only answers yes or no. Take an entry with first paragraph 250 and count 10. Its end is 260, which is above 256, so both callers raise today, and both still raise when the predicate returns false. With first paragraph 21 and count 3 the end is 24, so the bounds are satisfied before and after.

The search in WriteSmall is the awkward part rather than a repeated one. The inner loop finds a run, assigns chunk and paragraph and breaks, and then the outer loop tests chunk to find out whether the inner one succeeded. With the search in a function of its own, the outer loop asks each block for a starting paragraph and stops at the first block that has one. The run counting itself moves over unchanged, together with the comment that explains it.

The search needs a way to say that no run exists, and 0 serves well. It starts at kMbFirstParagraph, so a run it finds can never begin at paragraph 0, which lies under the block head. This matches the convention already in WriteSmall, where chunk 0 stands for "none found". I considered std::optional, but it would bring a second style of absence into the same few lines. If every block fails, paragraph is left at 0 along with chunk, and the branch for a new block then sets both.

A blob of 40 bytes shows that placement does not move. It needs (40 + 15) / 16 = 3 paragraphs. In a block where 21 to 23 are free, the present loop reaches a run of 3 at p = 23 and sets paragraph to 23 + 1 - 3 = 21. The new function returns 21 for the same set, and WriteSmall records the block's number in chunk. If 22 is in use instead and 23 to 25 are free, the count restarts at 22 and both forms give 23. The blocks are visited in the same order and full ones are still passed over first, so first fit remains first fit.

All three functions belong in the unnamed namespace next to the constants they use. Making them members would require declarations in the class for something that is purely about the byte layout, and TSubBlock is private to the class, so the functions take the bitset or the entry bytes rather than the struct. No signature that ParadoxTableFile.cpp relies on changes, and ReleaseFreed keeps its effect on the free space.

Since nothing observable should differ, the useful checks compare allocator state. A test should store several small blobs, free one in the middle, call ReleaseFreed and confirm that FreeParagraphs rises by exactly that blob's paragraphs, then store a blob of the same size and confirm that it gets the gap. Reopening the file and comparing FreeParagraphs would confirm that Scan derives the same set as WriteSmall left in memory. A damaged entry that ends past the block should still be refused by Read with its present message.

@@ -25,6 +25,36 @@
 constexpr uint32_t kMbSubLimit = 2048;
 // Pointers keep the block offset in 32 bits with the low byte for the entry.
 constexpr uint64_t kMbMaxOffset = 0xFFFFFF00u;
+
+// Paragraphs of a shared block, one bit each.
+using TMbParagraphSet = std::bitset<kMbParagraphs>;
+
+// The set of count paragraphs from first on; what would lie past the block is left out.
+TMbParagraphSet MbParagraphRange(uint32_t first, uint32_t count) {
+    TMbParagraphSet range;
+    for (uint32_t p = first; p < first + count && p < kMbParagraphs; ++p)
+        range.set(p);
+    return range;
+}
+
+// The first of count free paragraphs in a row, or 0 when the block has no such run. Paragraph 0
+// lies under the block head, so no run ever starts there.
+uint32_t MbFindFree(const TMbParagraphSet& used, uint32_t count) {
+    uint32_t run = 0;
+    for (uint32_t p = kMbFirstParagraph; p < kMbParagraphs; ++p) {
+        // Counts free paragraphs in a row and starts over at each used one. For 3 paragraphs
+        // with 21 to 23 free, the run is full at p = 23 and starts at 23 + 1 - 3 = 21.
+        run = used.test(p) ? 0 : run + 1;
+        if (run == count) return p + 1 - count;
+    }
+    return 0;
+}
+
+// Whether the paragraphs of an entry lie behind the entry table and within the block.
+bool MbEntryInBlock(const uint8_t* entry) {
+    const uint32_t first = entry[0], count = entry[1];
+    return first >= kMbFirstParagraph && first + count <= kMbParagraphs;
+}
 
 // The bytes a sub-allocated entry stands for: its paragraphs, less what the
 // last one leaves unused.
@@ -83,8 +113,7 @@
     const uint32_t stored = MbEntryLength(entry);
     // The entry must lie behind the table and within the chunk. A freed entry has 0 paragraphs and
     // is refused here too.
-    if (paragraphs == 0 || rest > 15 || paragraph < kMbFirstParagraph || paragraph + paragraphs > kMbParagraphs ||
-        stored != length)
+    if (paragraphs == 0 || rest > 15 || !MbEntryInBlock(entry) || stored != length)
         RaisePxCorrupt(Path(), "a blob entry does not match its record");
     return file_.ReadAt(block + paragraph * 16, stored);
 }
@@ -122,16 +151,13 @@
                 TSubBlock sub;
                 // The head and entry table occupy these paragraphs, so they are marked as used and
                 // never given to a blob.
-                for (uint32_t p = 0; p < kMbFirstParagraph; ++p)
-                    sub.Used.set(p);
+                sub.Used = MbParagraphRange(0, kMbFirstParagraph);
                 for (uint32_t e = 0; e < kMbEntries; ++e) {
                     const uint8_t* entry = table + 5 * e;
                     if (entry[1] == 0) continue;
-                    if (entry[0] < kMbFirstParagraph || uint32_t(entry[0]) + entry[1] > kMbParagraphs)
-                        RaisePxCorrupt(Path(), "bad blob entry");
+                    if (!MbEntryInBlock(entry)) RaisePxCorrupt(Path(), "bad blob entry");
                     sub.Entries |= uint64_t(1) << e;
-                    for (uint32_t p = entry[0]; p < uint32_t(entry[0]) + entry[1]; ++p)
-                        sub.Used.set(p);
+                    sub.Used |= MbParagraphRange(entry[0], entry[1]);
                 }
                 subs_.emplace(uint32_t(chunk), sub);
                 break;
@@ -216,18 +242,11 @@
         // A block with all 64 entries taken cannot hold another blob, however many paragraphs are
         // free.
         if (sub.Entries == ~uint64_t(0)) continue;
-        uint32_t run = 0;
-        for (uint32_t p = kMbFirstParagraph; p < kMbParagraphs; ++p) {
-            // Counts free paragraphs in a row and starts over at each used one. For 3 paragraphs
-            // with 21 to 23 free, the run is full at p = 23 and starts at 23 + 1 - 3 = 21.
-            run = sub.Used.test(p) ? 0 : run + 1;
-            if (run == paragraphs) {
-                chunk = number;
-                paragraph = p + 1 - paragraphs;
-                break;
-            }
-        }
-        if (chunk) break;
+        paragraph = MbFindFree(sub.Used, paragraphs);
+        if (paragraph) {
+            chunk = number;
+            break;
+        }
     }
     // Chunk 0 is the file header and never a shared block, so 0 can stand for "none found".
     if (chunk == 0) {
@@ -240,8 +259,7 @@
         // read as entries.
         file_.WriteAt(offset + 3, empty.data(), empty.size(), true);
         TSubBlock sub;
-        for (uint32_t p = 0; p < kMbFirstParagraph; ++p)
-            sub.Used.set(p);
+        sub.Used = MbParagraphRange(0, kMbFirstParagraph);
         subs_[chunk] = sub;
         paragraph = kMbFirstParagraph;
     }
@@ -260,8 +278,7 @@
                               uint8_t(length % 16)};
     file_.WriteAt(offset + kMbEntryTable + 5 * entry, bytes, sizeof bytes);
     sub.Entries |= uint64_t(1) << entry;
-    for (uint32_t p = paragraph; p < paragraph + paragraphs; ++p)
-        sub.Used.set(p);
+    sub.Used |= MbParagraphRange(paragraph, paragraphs);
     return uint32_t(offset) | entry;
 }
 
@@ -330,8 +347,7 @@
                 const auto sub = subs_.find(freed.Chunk);
                 if (sub == subs_.end()) continue;
                 sub->second.Entries &= ~(uint64_t(1) << freed.Entry);
-                for (uint32_t p = freed.Paragraph; p < freed.Paragraph + freed.Paragraphs && p < kMbParagraphs; ++p)
-                    sub->second.Used.reset(p);
+                sub->second.Used &= ~MbParagraphRange(freed.Paragraph, freed.Paragraphs);
                 continue;
             }
             // Neighbouring free blocks are not merged here, as TakeChunks joins them when it looks
